The band stop test accepts stored bands past the end of a cut file as repeats when they write the same bytes into their buffers, although such bands should leave them untouched. Make it require that, and also cover data that end exactly where a band begins.

`Repeats` decides whether a band did the same work as another. It compares status and stream calls, then the carried state when `carries` is true. For the buffers it accepts either equal `bytes` or two buffers that are both `Untouched()`. Because the two are joined by an or, equal bytes are enough for stored bands too. The stop rule in `fuzz/band_stop.h` promises more: a stored band that begins at or past the end of the file fails without a byte and leaves its buffer as it was. If such bands started to write something constant before failing, the test would notice only where the last band is shorter and the byte vectors therefore differ in size.

Take two failed stored bands with status 4, two stream calls each, and twelve zero bytes in each buffer. The present condition returns true because the bytes match, so a reader that clears the row before failing passes. Under the new logic `Untouched()` is false, since zero is not `kFill`, and `Repeats` returns false. Two bands that still hold only 0xA5 count as repeats both before and after, whatever their lengths.

I split the comparison by `carries` instead of adding a separate expectation after the loop, because the two kinds of band promise different things. A band that carries state may write bytes and must then match the other's bytes and state. It no longer needs the untouched alternative: such bands are read one row at a time, so two untouched buffers have the same size and compare equal anyway. A stored band needs both buffers untouched, and this also covers the shorter last band without a special case. The stored rule itself comes from the header's own description, so I expect the reader to satisfy it already.

The boundary deserves cases of its own, because `LaterStoredBandsRepeat` uses `start >= fileSize` and `BitFields16Tall` ends three bytes into a row. With width 3 at 16 bits a stored row takes 8 bytes, so `8 * 40` bytes hold exactly 40 rows and the band for the next row begins at the end of the file. An 8-bit picture with no pixel bytes puts its very first band there, whatever the band height is. Both should stop on equality and leave later bands to repeat that work.

@@ -31,11 +31,14 @@
     int calls;  // stream calls the band made
     std::vector<uint8_t> bytes;
 
-    // Stored bands carry nothing: each seeks to its own rows. The last band of a picture may
-    // be shorter: then both must have left their buffers as they were.
+    // An RLE band is one row and carries state: both the state and the bytes must be the same.
+    // Stored bands carry nothing: each seeks to its own rows. Past the end of the file they get
+    // no byte, so both must have left their buffers as they were; equal bytes are not enough.
+    // That holds for the last band of a picture too, which may be shorter.
     bool Repeats(const BandRecord& other, bool carries) const {
-        return status == other.status && (!carries || carried == other.carried) &&
-               calls == other.calls && (bytes == other.bytes || (Untouched() && other.Untouched()));
+        if (status != other.status || calls != other.calls) return false;
+        if (carries) return carried == other.carried && bytes == other.bytes;
+        return Untouched() && other.Untouched();
     }
     bool Untouched() const {
         return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kFill; });
@@ -153,6 +156,9 @@
     testing::Values(
         // One row per band in file order: 16-bit bit fields, 5000 rows, 40 of them there.
         StopCase{"BitFields16Tall", CutStored(3, 5000, 16, 3, 8 * 40 + 3)},
+        // A band that begins exactly at the end of the file: after 40 whole rows, and at once.
+        StopCase{"BitFields16CutAfterAWholeRow", CutStored(3, 500, 16, 3, 8 * 40)},
+        StopCase{"Uncompressed8NoRowsAtAll", CutStored(1000, 400, 8, 0, 0)},
         // Bands of many rows from the bottom, and a top-down file from the top band.
         StopCase{"Uncompressed8Bottom", CutStored(1000, 400, 8, 0, 1000 * 70 + 11)},
         StopCase{"Uncompressed24TopDownTopFirst", CutStored(500, -300, 24, 0, 1500 * 50 + 5), 0, 0,
